The MiniVM tests leave part of the contract on how a run ends unchecked. The machine promises its closing event only for a run that raised nothing, but the tests would still pass if that event also followed a run that threw. They also never let a registered handler raise an error, whether directly or from a text it runs itself. Please have the recorded cases check the opening and closing events as well, and cover errors from handlers and nested runs, including that the machine stays usable afterwards. The machine itself must not change.

The contract in `engine/command.h` gives the two notification events different conditions. `OnBeforeExecute` fires at the start of every run, while `OnAfterExecute` fires at the end of a run that raised nothing. The same header says that an error raised by a command, including a handler's own error, ends the run and reaches the caller. I want both statements held by tests, because whoever uses the closing event to finish work depends on it staying silent after a failure.

At present `RecordingVM` assigns only `OnOutput` and `OnError`, so it keeps what the machine writes and reports but nothing about where a run begins or ends. The table loop in `RunsCommandTexts` then compares the raised message, the outputs, the stack and the errors. If `execute` called `OnAfterExecute` on its way out of a throwing run, none of those four comparisons would notice.

The events test does look at framing, but only for the texts `1 . bad` and the empty text. Neither of them raises: `bad` is an unknown word, which goes to `error` and is skipped. Both runs therefore end with `after`, and the comment there, which says that each execute is framed by before and after, reads as if that held for failing runs too.

The natural place for the missing observation is `RecordingVM` itself. I give it a third list, `frames`, and have the constructor set `OnBeforeExecute` and `OnAfterExecute` to append `before` and `after`. The constructor already sets the other events so that recording starts with the first word, and the two new ones fit the same pattern. `Texts` serves as the type, so whole sequences compare with `EXPECT_EQ` just like the outputs.

I prefer a list to a pair of counters. Counters would be enough for a single run, but for nested runs the order matters: an inner run has to close before the outer one does. A list of `before`, `before`, `after`, `after` states that directly, and a mismatch prints the sequence that was actually recorded.

For the table I do not want another column in every case, because the expected frames follow entirely from the expected message. A small helper, `framesFor`, returns `before` and `after` for an empty message and only `before` otherwise. One further comparison in the loop then applies the rule to each row. It uses `c.raised`, the expected value, rather than the message that was caught, so the expectation does not depend on what the machine did.

The existing nested-run test uses a plain `TMiniVM`. Making it a `RecordingVM` changes nothing about its handlers or its stack comparison, since `RecordingVM` derives from `TMiniVM` and only adds recording. `OUTER` runs `1 INNER 3` on the same machine, so two runs are open at once. The header says that the opening event belongs to every run, so the expected frames are `before` twice and then `after` twice.

Handler errors need a test of their own. I register `FAIL`, which pushes 5 and then throws `EEngineError` with the message `handler failed`, along with `NOTE`, which records the name it was called by. For `1 note FAIL 2 NOTE` the caller should receive `handler failed`, the stack should hold 1 and 5, and the only recorded call should be `note`. Neither the 2 nor the second `NOTE` may run, and the frames should be just `before`. A closing event that fired after the throw would make the frames comparison fail here.

The same test continues on the same machine, because the stack persists from one run to the next and I want to show that an error does not spoil it. The next text calls `DROP`, in three spellings, on the two values left over, so the third call underflows inside a handler. After that, `4 Note` runs normally, leaves 4 and closes its frame. Since each step starts from the previous stack, the order of the steps matters, and the comment on the stack member says so.

Overflow from a handler is worth one more check, because there the handler stops partway through its own loop. `FILL` attempts 256 pushes, which is more than `kMaxDepth` allows even on an empty stack. It starts with the 4 already there, so the values 0 to 253 fit and the push of 254 is refused. The depth is then 255, with 4 at the bottom and 253 on top. I bound the loop instead of pushing forever, so a machine that lost its limit would fail the test and not hang it.

Nested errors have two distinct outcomes, and both deserve a check. `GUARDED` runs `1 . . 2` through `runCatching`, which turns the `EEngineError` into its message, so the handler returns normally. The outer text `GUARDED 7` must then go on and push 7, giving the frames `before`, `before`, `after`, where the single `after` belongs to the outer run. `BARE` calls `execute` directly on a text that divides by zero. Its error passes through both runs, so `BARE 8` closes neither frame and never pushes 8. The 3 pushed by the inner text stays on top of the 7, and a following `+ .` prints 10.

The events test uses the virtual `output` and `error` overrides, so its log interleaves frames with text, which `RecordingVM` does not do. I add one raising text there: `2 . bad . 5`. It prints 2, reports `bad`, and then the second `.` finds an empty stack and raises `stack underflow!`. The expected log is `before`, `out 2` and `error invalid command:bad`, with no `after`. A short text run next shows the full frame again.

Two comments would become wrong or misleading, so I correct them. The opening comment of the tests says that each case checks all four recorded things; with frames there are five. The comment in the events test needs to limit the framing to runs that raise nothing. The rest of its wording, including the remark on the `Err:` prefix, stays true.

I deliberately leave some behaviour alone. The header does not say what happens when an event callback itself throws, so I do not pin it down. I also throw only `EEngineError` from handlers, since that is the engine's own error type and the only one `runCatching` turns into a message. Everything I expect follows from the header or from comparisons these tests already make, so the machine should satisfy it as it stands, and no existing comparison is removed or relaxed.

@@ -3,8 +3,9 @@
  * strings push, built-in words such as + - * / . TONUM and TOSTR act on the stack, and names given
  * to definecommand call their handlers. An unknown word is reported through the error path and the
  * run goes on, while underflow, overflow, division by zero and a wrong type throw EEngineError and
- * end the run. RecordingVM and runCatching capture output, reports, the thrown message and the
- * stack left, so each case checks all four. The stack persists between execute calls.
+ * end the run. RecordingVM and runCatching capture output, reports, the thrown message, the stack
+ * left and the before and after events that frame a run, so each case checks all five. A run that
+ * throws has no after event. The stack persists between execute calls.
  */
 #include "engine/command.h"
 
@@ -23,10 +24,13 @@
 using Values = std::vector<TValue>;
 using Texts = std::vector<std::u16string>;
 
-// A machine that records what it writes and what it reports.
+// A machine that records what it writes, what it reports and where its runs begin and end.
 struct RecordingVM : TMiniVM {
   Texts outputs, errors;
+  Texts frames;  // "before" and "after", in the order the events came
   RecordingVM() {
+    OnBeforeExecute = [this](TMiniVM&) { frames.emplace_back(u"before"); };
+    OnAfterExecute = [this](TMiniVM&) { frames.emplace_back(u"after"); };
     // The events are set in the constructor so the machine records from its first word.
     OnOutput = [this](std::u16string_view text) { outputs.emplace_back(text); };
     OnError = [this](std::u16string_view text) { errors.emplace_back(text); };
@@ -44,6 +48,12 @@
     return e.what();
   }
   return {};
+}
+
+// The frames of a single run that raises the given message: only a run that raised nothing is
+// closed by "after".
+Texts framesFor(const std::string& raised) {
+  return raised.empty() ? Texts{u"before", u"after"} : Texts{u"before"};
 }
 
 TEST(MiniVM, RunsCommandTexts) {
@@ -108,6 +118,7 @@
     EXPECT_EQ(vm.outputs, c.outputs);
     EXPECT_EQ(vm.values(), c.stack);
     EXPECT_EQ(vm.errors, c.errors);
+    EXPECT_EQ(vm.frames, framesFor(c.raised));
   }
 }
 
@@ -197,7 +208,7 @@
 }
 
 TEST(MiniVM, AHandlerRunningATextDoesNotEndTheRunThatCalledIt) {
-  TMiniVM vm;
+  RecordingVM vm;
   std::u16string tagName = u"OUTER 9 10 11 12";
   vm.definecommand(u"INNER", [&vm](TAtom&) { vm.push(2); });
   // The handler runs a nested text and then overwrites the string the outer run was started with.
@@ -211,6 +222,86 @@
   // The outer run still reads 9 10 11 12 after its handler returns, so its words do not depend on
   // the caller's string staying unchanged during the run.
   EXPECT_EQ(Values(vm.stack().begin(), vm.stack().end()), (Values{1, 2, 3, 9, 10, 11, 12}));
+  // The nested run has a frame of its own, closed before that of the outer run.
+  EXPECT_EQ(vm.frames, (Texts{u"before", u"before", u"after", u"after"}));
+}
+
+TEST(MiniVM, AnErrorInAHandlerEndsTheRunAndReachesTheCaller) {
+  RecordingVM vm;
+  Texts calls;
+  vm.definecommand(u"NOTE", [&calls](TAtom& atom) { calls.push_back(atom.name); });
+  vm.definecommand(u"DROP", [&vm](TAtom&) { vm.pop(); });
+  vm.definecommand(u"FAIL", [&vm](TAtom&) {
+    vm.push(5);
+    throw EEngineError("handler failed");
+  });
+  // Pushes one value more than even an empty stack takes.
+  vm.definecommand(u"FILL", [&vm](TAtom&) {
+    for (int i = 0; i < 256; ++i) vm.push(i);
+  });
+
+  struct Step {
+    std::u16string text;
+    std::string raised;
+    Values stack;  // left after the run; the next step starts from it
+    Texts calls;
+  };
+  // All steps run on one machine, so each also shows that the error before it did no harm. What a
+  // handler pushed before it threw stays on the stack.
+  const Step steps[] = {
+      {u"1 note FAIL 2 NOTE", "handler failed", {1, 5}, {u"note"}},
+      {u"NOTE drop Drop DROP 3", "stack underflow!", {}, {u"NOTE"}},
+      {u"4 Note", "", {4}, {u"Note"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.text));
+    calls.clear();
+    vm.frames.clear();
+    EXPECT_EQ(runCatching(vm, step.text), step.raised);
+    EXPECT_EQ(vm.values(), step.stack);
+    EXPECT_EQ(calls, step.calls);
+    EXPECT_EQ(vm.frames, framesFor(step.raised));
+  }
+
+  // On top of the 4 there is room for 0 to 253; the push of 254 is refused.
+  calls.clear();
+  vm.frames.clear();
+  EXPECT_EQ(runCatching(vm, u"FILL NOTE"), "stack overflow!");
+  ASSERT_EQ(vm.depth(), 255u);
+  EXPECT_EQ(vm.stack().front(), TValue(4));
+  EXPECT_EQ(vm.stack().back(), TValue(253));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(vm.frames, (Texts{u"before"}));
+  // A thrown error is not reported through OnError as well.
+  EXPECT_TRUE(vm.errors.empty());
+}
+
+TEST(MiniVM, AnErrorInANestedRunReachesTheHandlerThatStartedIt) {
+  RecordingVM vm;
+  std::string caught;
+  // GUARDED keeps the error of its text to itself, BARE lets it through.
+  vm.definecommand(u"GUARDED", [&](TAtom&) { caught = runCatching(vm, u"1 . . 2"); });
+  vm.definecommand(u"BARE", [&vm](TAtom&) { vm.execute(u"3 0 1 / 4"); });
+
+  // Only the nested run ends early: the outer one goes on to push 7 and is closed.
+  EXPECT_EQ(runCatching(vm, u"GUARDED 7"), "");
+  EXPECT_EQ(caught, "stack underflow!");
+  EXPECT_EQ(vm.outputs, (Texts{u"1"}));
+  EXPECT_EQ(vm.values(), (Values{7}));
+  EXPECT_EQ(vm.frames, (Texts{u"before", u"before", u"after"}));
+
+  // The error ends both runs, so neither 4 nor 8 is pushed and neither frame is closed.
+  vm.frames.clear();
+  EXPECT_EQ(runCatching(vm, u"BARE 8"), "division by zero");
+  EXPECT_EQ(vm.values(), (Values{7, 3}));
+  EXPECT_EQ(vm.frames, (Texts{u"before", u"before"}));
+
+  // The next run works on the values both runs left.
+  vm.frames.clear();
+  EXPECT_EQ(runCatching(vm, u"+ ."), "");
+  EXPECT_EQ(vm.outputs, (Texts{u"1", u"10"}));
+  EXPECT_EQ(vm.depth(), 0u);
+  EXPECT_EQ(vm.frames, (Texts{u"before", u"after"}));
 }
 
 TEST(MiniVM, EventsFramedEachRunAndReportsGoThroughTheVirtuals) {
@@ -224,12 +315,22 @@
     vm.log.push_back(u"before");
   };
   vm.OnAfterExecute = [&vm](TMiniVM&) { vm.log.push_back(u"after"); };
-  // Each execute is framed by before and after, even an empty text. The override of error receives
-  // invalid command:bad, without the Err: prefix that the OnError texts in RecordingVM carry.
+  // Each execute that raises nothing is framed by before and after, even an empty text. The
+  // override of error receives invalid command:bad, without the Err: prefix that the OnError texts
+  // in RecordingVM carry.
   vm.execute(u"1 . bad");
   vm.execute(u"");
   EXPECT_EQ(vm.log,
             (Texts{u"before", u"out 1", u"error invalid command:bad", u"after", u"before", u"after"}));
+
+  // A run that throws keeps what it wrote and reported until then, but no after follows.
+  vm.log.clear();
+  EXPECT_EQ(runCatching(vm, u"2 . bad . 5"), "stack underflow!");
+  EXPECT_EQ(vm.log, (Texts{u"before", u"out 2", u"error invalid command:bad"}));
+  // The run after it is framed in full again.
+  vm.log.clear();
+  vm.execute(u"3 .");
+  EXPECT_EQ(vm.log, (Texts{u"before", u"out 3", u"after"}));
 
   // Without any event set, output and reports are dropped.
   TMiniVM quiet;
